The mailbox rules test leaves promised behaviour unchecked. No case asks which actions take rows out of the open list. The offered remove actions are checked for only half of the folder roles. Move targets are checked with one folder open, Archive. One long case also mixes checked rows with the selected row's folder, so an early failure hides the rest.

Please cover these rules for each action and role, check an untouched list and an emptied choice of rows, and report selection and move-target situations separately. Existing expectations must stay at least as strict.

The weakness is easiest to see in `checkedCountAndSelection`. It starts with two checked rows, switches to `allChecked`, raises the total to 400, calls `withChecked({7})`, and then uses the same `state` to ask about the folder of the selected row. A failing `QCOMPARE` or `QVERIFY` returns from the slot. A wrong checked count therefore stops the folder questions from running at all, and the report names one slot for two unrelated subjects.

The selection half also depends on mutation order. The open folder is set first, UID 77 is appended, `selectedUid` goes from 77 to 5 to 9999, and finally `current` is reset. Because the reset comes last, the lack of an open folder is tried only with 9999. The combinations of UID 77 or UID 5 with no open folder never occur, although `selectedFolder()` has to answer them as well.

I split that slot. The checking half stays in place as `checkedRows`, and the folder half becomes a table called `selectedFolder`. The table crosses three kinds of selection with an open or missing folder: a row with its own folder, a row without one, and a UID that is no longer loaded. That gives six named rows, each with a freshly built state, so the result of one cannot affect another.

As an example, take UID 5 with nothing open. The present checks reach UID 5 only while INBOX is open, and they expect INBOX. The new table has that same row and a second one where `current` is empty and the expected result is no folder. UID 77 with nothing open must still answer "Work", because the row's own folder wins over the open one and does not need it.

A table column needs a way to say "no folder", and I use a null `QString` for that. It carries a trap: a null and an empty `QString` compare equal, so falling back to an empty text would accept a present but empty folder name. The present check `QVERIFY(!state.selectedFolder())` rejects that. I therefore compare `has_value()` with `!expected.isNull()` first, and compare the name only when one is expected. The check for 9999 keeps its strictness.

The same table also sharpens `selected()`. Today the only direct question about it is that 9999 gives nothing. A `loaded` column now states whether a row should be found, and when it should, the UID of the returned row is compared too. UID 77 still lies outside 30 to 1, so only the appended row can match it.

For checked rows there are two gaps. The first is the untouched list, with nothing checked and nothing selected. With 30 rows and a total of 400, `listTotal()` is 400 while `checkedCount()` must be 0, which catches an implementation that reports the whole-list size without looking at `allChecked`. I give this its own slot, because `checkedRows` begins with rows already checked.

The second gap is `withChecked` with an empty set. The present code checks that `withChecked({7})` clears `allChecked` and stores exactly UID 7. I add that the result counts one row, that row 7 is checked and that row 3 is not. Then I call it with an empty set on a state whose `allChecked` is true. The result must not be selecting and must count 0, since giving checked UIDs always ends a whole-list check, even when no UID is given.

I also ask `listTotal()` directly where the total is 12 and 30 rows are loaded. The present code covers this only through `checkedCount()`, which gives 30 there. Both values follow the larger of the two numbers, so a failure in the direct check points at the size rule, while a failure in the count alone points at the checking rule.

Next is `isRemoving`. The program promises that archive, trash, spam and move take rows out of the open list, which leaves read, unread, flag and unflag as the actions that keep them there. A table with one row per `MailAction` value pins that down. A single loop over the actions would be shorter, but a failing row that carries the action's name is easier to act on, and `done` and `removeActionsFor` already use tables.

That table adds a test slot called `isRemoving`, which hides the free function of the same name inside the class. Calls to the rule therefore need the `ostrel::` qualifier, exactly as the comment in `done` explains. That comment says the same goes for the other two rules; with `isRemoving` there are three others, so the comment has to say three.

For `removeActionsFor`, the table covers no folder, inbox, trash, junk, archive and all mail. Sent, drafts, flagged, important and other are missing. The rule removes archive only for the archive and all-mail roles, and spam only for junk, so the five missing roles must all give archive, trash, spam in that order. I also verify that every action the function returns satisfies `isRemoving`, which ties the two rules together: an offered remove action that left the row in the list would be a contradiction.

The move target slot asks twice: once with no folder open, expecting five names, and once with Archive open, expecting four. I turn it into a table over the same ten folders, with a row for each folder that can be a target. With INBOX open, the expected names become Trash, Spam, Archive and Projetos, still in list order. I add Sent and "[Gmail]/Todos" as open folders too. Their roles are excluded already, so all five targets must remain, and an implementation that simply dropped one entry whenever a folder is open would fail.

The old Archive case has one detail that must survive: its unseen count is changed to 40, so that a comparison of whole folders would fail to recognise it. I build the open folder with an unseen count of 40 in every row that has one, while the entries in the list keep the default 0. The check by name now holds for each target instead of Archive alone. What the tests expect comes from the documented rules and from the present checks, so no production code has to change for them.

@@ -92,7 +92,20 @@
         QCOMPARE(state.hasNextPage(), expected);
     }
 
-    void checkedCountAndSelection()
+    // A list nobody has touched: its size of 400 must not show up as a checked count.
+    void nothingCheckedOrSelected()
+    {
+        MailboxState state;
+        state.messages = rowsDown(30, 1);
+        state.total = 400;
+        QCOMPARE(state.listTotal(), 400);
+        QVERIFY(!state.selecting());
+        QVERIFY(!state.isChecked(1));
+        QCOMPARE(state.checkedCount(), 0);
+        QVERIFY(!state.selected());
+    }
+
+    void checkedRows()
     {
         MailboxState state;
         state.messages = rowsDown(30, 1);
@@ -104,6 +117,7 @@
         QVERIFY(state.selecting());
         QVERIFY(!state.isChecked(3));
         state.allChecked = true;
+        QCOMPARE(state.listTotal(), 30);
         QCOMPARE(state.checkedCount(), 30); // max(total, loaded), whatever `checked` holds
         state.total = 400;
         QCOMPARE(state.checkedCount(), 400);
@@ -113,23 +127,74 @@
         const MailboxState cleared = state.withChecked({7});
         QVERIFY(!cleared.allChecked);
         QCOMPARE(cleared.checked, QSet<qint64>{7});
-
-        // The selected row's own folder wins over the open one (search results).
-        state.current = folder(QStringLiteral("INBOX"), FolderRole::inbox);
+        QCOMPARE(cleared.checkedCount(), 1);
+        QVERIFY(cleared.isChecked(7));
+        QVERIFY(!cleared.isChecked(3));
+        // An empty set ends the "all" mode too, so nothing stays checked.
+        const MailboxState none = state.withChecked({});
+        QVERIFY(!none.selecting());
+        QCOMPARE(none.checkedCount(), 0);
+    }
+
+    // The selected row's own folder wins over the open one (search results). A row without one, or
+    // a selection that is no longer loaded, falls back to the open folder. Without an open folder
+    // there is then no folder to name.
+    void selectedFolder_data()
+    {
+        QTest::addColumn<int>("uid");
+        QTest::addColumn<bool>("loaded"); // whether a loaded row has this UID
+        QTest::addColumn<bool>("hasOpen");
+        QTest::addColumn<QString>("expected"); // null for no folder
+        QTest::newRow("own folder") << 77 << true << true << "Work";
+        QTest::newRow("own folder, none open") << 77 << true << false << "Work";
+        QTest::newRow("no own folder") << 5 << true << true << "INBOX";
+        QTest::newRow("no own folder, none open") << 5 << true << false << QString();
+        QTest::newRow("not loaded") << 9999 << false << true << "INBOX";
+        QTest::newRow("not loaded, none open") << 9999 << false << false << QString();
+    }
+    void selectedFolder()
+    {
+        QFETCH(int, uid);
+        QFETCH(bool, loaded);
+        QFETCH(bool, hasOpen);
+        QFETCH(QString, expected);
+        MailboxState state;
+        state.messages = rowsDown(30, 1);
         // UID 77 lies outside the 30 to 1 already loaded, so the selection can match only this
         // row.
         state.messages.append(row(77, false, QStringLiteral("Work")));
-        state.selectedUid = 77;
-        QCOMPARE(state.selectedFolder(), QStringLiteral("Work"));
-        // This row names no folder of its own, so the answer falls back to the open one.
-        state.selectedUid = 5;
-        QCOMPARE(state.selectedFolder(), QStringLiteral("INBOX"));
-        state.selectedUid = 9999; // no longer loaded
-        QVERIFY(!state.selected());
-        QCOMPARE(state.selectedFolder(), QStringLiteral("INBOX"));
-        // With no loaded row behind the selection and no open folder, there is no folder to name.
-        state.current.reset();
-        QVERIFY(!state.selectedFolder());
+        if (hasOpen)
+            state.current = folder(QStringLiteral("INBOX"), FolderRole::inbox);
+        state.selectedUid = uid;
+        QCOMPARE(state.selected().has_value(), loaded);
+        if (loaded)
+            QCOMPARE(state.selected()->uid, uid);
+        // A null and an empty text compare equal, so first check whether there is a folder at all.
+        QCOMPARE(state.selectedFolder().has_value(), !expected.isNull());
+        if (!expected.isNull())
+            QCOMPARE(state.selectedFolder(), expected);
+    }
+
+    // Archive, trash, spam and move take the rows out of the open list. Marking a message as read
+    // or with a star, and undoing either, leaves its row there.
+    void isRemoving_data()
+    {
+        QTest::addColumn<MailAction>("action");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("read") << MailAction::read << false;
+        QTest::newRow("unread") << MailAction::unread << false;
+        QTest::newRow("flag") << MailAction::flag << false;
+        QTest::newRow("unflag") << MailAction::unflag << false;
+        QTest::newRow("archive") << MailAction::archive << true;
+        QTest::newRow("trash") << MailAction::trash << true;
+        QTest::newRow("spam") << MailAction::spam << true;
+        QTest::newRow("move") << MailAction::move << true;
+    }
+    void isRemoving()
+    {
+        QFETCH(MailAction, action);
+        QFETCH(bool, expected);
+        QCOMPARE(ostrel::isRemoving(action), expected);
     }
 
     // A count of exactly 1 uses a sentence without a number. Other counts, 0 included, use the
@@ -158,7 +223,7 @@
         QFETCH(int, count);
         QFETCH(QString, text);
         // Inside the class, `done` means this test slot, so the function under test needs its
-        // namespace. The same goes for the other two rules.
+        // namespace. The same goes for the other three rules.
         QCOMPARE(ostrel::done(action, count), text);
     }
 
@@ -176,6 +241,12 @@
         QTest::newRow("no folder") << false << FolderRole::other << all;
         QTest::newRow("inbox") << true << FolderRole::inbox << all;
         QTest::newRow("trash") << true << FolderRole::trash << all;
+        QTest::newRow("sent") << true << FolderRole::sent << all;
+        QTest::newRow("drafts") << true << FolderRole::drafts << all;
+        QTest::newRow("flagged") << true << FolderRole::flagged << all;
+        QTest::newRow("important") << true << FolderRole::important << all;
+        QTest::newRow("other") << true << FolderRole::other << all;
+        // From here on, each role drops one action.
         QTest::newRow("junk") << true << FolderRole::junk << QList<MailAction>{MailAction::archive, MailAction::trash};
         QTest::newRow("archive") << true << FolderRole::archive << QList<MailAction>{MailAction::trash, MailAction::spam};
         QTest::newRow("all mail") << true << FolderRole::all << QList<MailAction>{MailAction::trash, MailAction::spam};
@@ -190,12 +261,35 @@
         const std::optional<Folder> open = hasFolder ? std::optional<Folder>(folder(QStringLiteral("F"), role))
                                                      : std::nullopt;
         QCOMPARE(ostrel::removeActionsFor(open), expected);
+        // Whatever is offered here also has to count as taking rows out of the open list.
+        for (MailAction action : ostrel::removeActionsFor(open))
+            QVERIFY(ostrel::isRemoving(action));
     }
 
     // Folders for all mail, important, flagged, drafts and sent are never offered, and the open
     // folder is left out too. The rest keep the order of the state's list.
-    void moveTargetsLeaveOutTheOpenFolderAndTheVirtualOnes()
-    {
+    void moveTargets_data()
+    {
+        QTest::addColumn<QString>("openName"); // null for no open folder
+        QTest::addColumn<FolderRole>("role");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList all{"INBOX", "Trash", "Spam", "Archive", "Projetos"};
+        // No folder is open here, so only the roles decide: 10 folders leave 5.
+        QTest::newRow("no folder") << QString() << FolderRole::other << all;
+        QTest::newRow("inbox") << "INBOX" << FolderRole::inbox << QStringList{"Trash", "Spam", "Archive", "Projetos"};
+        QTest::newRow("trash") << "Trash" << FolderRole::trash << QStringList{"INBOX", "Spam", "Archive", "Projetos"};
+        QTest::newRow("junk") << "Spam" << FolderRole::junk << QStringList{"INBOX", "Trash", "Archive", "Projetos"};
+        QTest::newRow("archive") << "Archive" << FolderRole::archive << QStringList{"INBOX", "Trash", "Spam", "Projetos"};
+        QTest::newRow("other") << "Projetos" << FolderRole::other << QStringList{"INBOX", "Trash", "Spam", "Archive"};
+        // These two are never offered anyway, so having one open takes nothing more away.
+        QTest::newRow("sent") << "Sent" << FolderRole::sent << all;
+        QTest::newRow("all mail") << "[Gmail]/Todos" << FolderRole::all << all;
+    }
+    void moveTargets()
+    {
+        QFETCH(QString, openName);
+        QFETCH(FolderRole, role);
+        QFETCH(QStringList, expected);
         MailboxState state;
         state.folders = {folder(QStringLiteral("INBOX"), FolderRole::inbox),
                          folder(QStringLiteral("[Gmail]/Todos"), FolderRole::all),
@@ -207,22 +301,15 @@
                          folder(QStringLiteral("Spam"), FolderRole::junk),
                          folder(QStringLiteral("Archive"), FolderRole::archive),
                          folder(QStringLiteral("Projetos"))};
+        // The open folder is compared by name, whatever its counts. The unseen count of 40 makes it
+        // differ from the entry in the list. Comparing whole folders would fail to recognise it and
+        // would offer it.
+        if (!openName.isNull())
+            state.current = folder(openName, role, 40);
         QStringList names;
         for (const Folder &target : ostrel::moveTargets(state))
             names.append(target.name);
-        // No folder is open yet, so only the roles decide: 10 folders leave 5.
-        QCOMPARE(names, (QStringList{"INBOX", "Trash", "Spam", "Archive", "Projetos"}));
-
-        // The open folder is compared by name, whatever its counts.
-        Folder open = state.folders.at(8);
-        // The changed count makes this copy of Archive differ from the entry in the list.
-        // Comparing whole folders would fail to recognise it and would offer Archive.
-        open.unseen = 40;
-        state.current = open;
-        names.clear();
-        for (const Folder &target : ostrel::moveTargets(state))
-            names.append(target.name);
-        QCOMPARE(names, (QStringList{"INBOX", "Trash", "Spam", "Projetos"}));
+        QCOMPARE(names, expected);
     }
 };
 
